The code that cuts a SoundFont's preset data spells out the table structure again in each loop. The rule that a record's zones, generators or modulators run from its own index to the next record's index is written out five times. The instrument generator is recognised in three places, and bare byte offsets stand beside them. A slip in one copy would give a damaged font. State each of these rules once, for presets and instruments alike, and let checking, marking and copying rely on it. The bytes produced and the fonts refused must stay as they are.

The preset data is a small tree kept in flat tables. A header holds the index of its first zone, and a zone holds the indices of its first generator and its first modulator. No record stores where its children end, because that is the index in the record after it. This is the central rule of the code I am changing, and the present lines state it over and over instead of once.

I count five copies. `CopyLevel` has it for zones, `CopyZone` has it for generators and again for modulators, and `InstrumentsUsed` has it for zones and generators once more. Each copy is a `for` loop with two `Index` calls that must agree in table and field offset and differ only in `i` against `i + 1`. If one of them reads offset 0 where it should read 2, the code still compiles and produces a font whose zones carry the wrong records.

The second repeated rule is how a generator refers to the level below. `CopyZone` compares the record with `kInstrumentGenerator` and reads two bytes at offset 2. `InstrumentsUsed` does the same, and `ReferencesHold` does it through a lambda that is told the generator number and the count. Which generator belongs to which level, and which table it points into, is therefore known only to whoever calls that lambda.

`Level` already exists to describe what differs between presets and instruments, so that is where the missing facts belong. I give it `link`, the generator number that names a record one level down, and `linked`, the table that holds this record. For `kPresets` these are `kInstrumentGenerator` and `kInst`, and for `kInstruments` they are `kSampleGenerator` and `kShdr`. The pairing is then fixed in the two constants.

For the run rule I want a small value, `Run`, with `first` and `end`, and one private function in `Tables` that builds it from record `i` and record `i + 1`. `Zones`, `Generators` and `Modulators` are thin names over it that choose the table and the offset. The loops then say what they walk over, and the offsets 0 and 2 within a zone become `kZoneGeneratorAt` and `kZoneModulatorAt`, which `HangsTogether` uses as well.

I considered decoding the tables into structs with real fields, changing those and encoding them again. That would read well, but every field the cut does not care about would have to survive the round trip. The present code copies raw records and overwrites only the indices, which preserves the other bytes without any effort. I keep that approach and only change how the records are found.

On the writing side, `Append` returns the new record's index, and every caller that uses it turns it back into a pointer through `At`. I let it return the pointer directly. It is built on `AppendRun`, which inserts a whole run at once. The pointer is valid only until the same table grows again, so the comment says so, and each use writes through it before anything else is appended to that table.

The order of appending matters and deserves a comment of its own. The index written into a header is the number of zones already in the output, so the header has to be copied before its zones, and a zone before its generators and modulators. `AppendHeader` and `AppendZone` take over this bookkeeping. The terminal records at the end need exactly the same treatment, so they go through the same two functions instead of repeating the three `PutLe16` calls.

Take a zone whose generator index is 10, followed by a zone whose index is 14. Today the loop runs for 10, 11, 12 and 13 and inserts one four-byte record each time. With the new lines `Generators` gives the run from 10 up to but not including 14, and one insert copies the same 16 bytes. If both indices are 10, the loop body never runs today, and the new insert receives an empty range, so nothing is added in either case.

Now take a generator in that zone with the bytes 41, 0, 2, 0, and a `remap` that sends instrument 2 to 0. The present code copies the record, sees 41 and overwrites the amount, which gives 41, 0, 0, 0. The new code copies the run first, then asks `Link` about each input record. For this one it gets 2 and writes `remap[2]`, so the result is again 41, 0, 0, 0. The terminal generator is appended without this step, as it is today, so its bytes are left alone.

Validation has to stay equally strict. `ReferencesHold` looks at all generators except the terminal one, including those in presets and instruments that are about to be cut away, and `LinksHold` does the same for one level. With three real instruments and a terminal record, the count it compares with is 3. A preset generator that names instrument 3 is refused, because the comparison is `>=`, and one that names instrument 2 passes. I carry over the remark about a file the synth would refuse whole, since it explains why the check is not limited to what is kept.

The recurring `Count(...) - 1` becomes `Items`, the number of records without the terminal one. The subtraction would wrap around on an empty table, so `Items` relies on the tables having been checked first. The condition in `CutPresetData` is evaluated from left to right. It tests the header and sample tables for at least one record, then calls `HangsTogether` for both levels, and only then `LinksHold`. `HangsTogether` also makes sure that the zone, generator and modulator tables each have a terminal record. I keep that order.

Nothing changes for callers. `CutPresetData` keeps its signature, still returns `nullopt` for the same inputs and otherwise gives the same chunk. The existing tests already cut a font again with the full program set and expect the same bytes as the first cut, and this is a good guard for the index bookkeeping, since a wrong offset in any table would probably show up there.

Beyond that, a test should pin down a few exact cases. A zone with no generators but some modulators would catch the two zone offsets being swapped. A kept preset that names only the last instrument would show that its amount is renumbered to 0. Finally, a generator in a dropped preset that names an instrument equal to the number of real instruments must still lead to `nullopt`, and so must an instrument generator that does the same with a sample.

@@ -9,6 +9,9 @@
 constexpr size_t kPresetProgramAt = 20;  // in a preset header, after its name
 constexpr size_t kPresetBagAt = 24;
 constexpr size_t kInstrumentBagAt = 20;
+constexpr size_t kZoneGeneratorAt = 0;    // in a zone, the index of its first generator
+constexpr size_t kZoneModulatorAt = 2;    // and of its first modulator
+constexpr size_t kGeneratorAmountAt = 2;  // in a generator, after its number
 constexpr uint16_t kInstrumentGenerator = 41;
 constexpr uint16_t kSampleGenerator = 53;
 
@@ -26,28 +29,65 @@
 struct Level {
   Sf2Table headers, bags, mods, gens;
   size_t bag_at;  // where a header holds the index of its first zone
-};
-constexpr Level kPresets{kPhdr, kPbag, kPmod, kPgen, kPresetBagAt};
-constexpr Level kInstruments{kInst, kIbag, kImod, kIgen, kInstrumentBagAt};
+  uint16_t link;    // the generator that names a record one level down
+  Sf2Table linked;  // the table that record is in
+};
+constexpr Level kPresets{kPhdr, kPbag, kPmod, kPgen, kPresetBagAt, kInstrumentGenerator, kInst};
+constexpr Level kInstruments{kInst, kIbag, kImod, kIgen, kInstrumentBagAt, kSampleGenerator, kShdr};
+
+// Neighbouring records of one table, from first up to but not including end.
+struct Run {
+  size_t first, end;
+};
 
 class Tables {
  public:
   explicit Tables(const Sf2Layout& layout) : in_(layout.tables) {}
   size_t Count(Sf2Table t) const { return in_[t].size() / kSf2RecordBytes[t]; }
+  // The records before the terminal one, which is also that one's index.
+  size_t Items(Sf2Table t) const { return Count(t) - 1; }
   const uint8_t* Record(Sf2Table t, size_t i) const {
     return in_[t].data() + i * kSf2RecordBytes[t];
   }
   // Field at `at` of record i: an index into the next table down.
   size_t Index(Sf2Table t, size_t i, size_t at) const { return Le16(Record(t, i) + at); }
+
+  Run Zones(const Level& level, size_t i) const { return RunOf(level.headers, i, level.bag_at); }
+  Run Generators(const Level& level, size_t b) const {
+    return RunOf(level.bags, b, kZoneGeneratorAt);
+  }
+  Run Modulators(const Level& level, size_t b) const {
+    return RunOf(level.bags, b, kZoneModulatorAt);
+  }
+  // The record one level down that generator g names, if it names one.
+  std::optional<size_t> Link(const Level& level, size_t g) const {
+    const uint8_t* gen = Record(level.gens, g);
+    if (Le16(gen) != level.link) return std::nullopt;
+    return Le16(gen + kGeneratorAmountAt);
+  }
 
   // Every header's and every zone's first index leads forwards, and the
   // tables end together.
   bool HangsTogether(const Level& level) const {
     return Rising(level.headers, level.bag_at, Count(level.bags)) &&
-           Rising(level.bags, 0, Count(level.gens)) && Rising(level.bags, 2, Count(level.mods));
+           Rising(level.bags, kZoneGeneratorAt, Count(level.gens)) &&
+           Rising(level.bags, kZoneModulatorAt, Count(level.mods));
+  }
+  // Every instrument or sample a zone names exists, in what is cut away too:
+  // a file the synth would refuse whole is refused.
+  bool LinksHold(const Level& level) const {
+    for (size_t g = 0; g < Items(level.gens); ++g) {
+      std::optional<size_t> linked = Link(level, g);
+      if (linked && *linked >= Items(level.linked)) return false;
+    }
+    return true;
   }
 
  private:
+  // From the index in record i to the index in the record after it.
+  Run RunOf(Sf2Table t, size_t i, size_t at) const {
+    return {Index(t, i, at), Index(t, i + 1, at)};
+  }
   // The last record is the terminal one: its index ends the run before it,
   // at the next table's own terminal record.
   bool Rising(Sf2Table t, size_t at, size_t next_count) const {
@@ -70,22 +110,21 @@
   // preset zone becomes remap[instrument] when remap is given.
   void CopyLevel(const Level& level, const std::vector<bool>& keep,
                  const std::vector<size_t>* remap) {
-    for (size_t i = 0; i + 1 < in_.Count(level.headers); ++i) {
+    for (size_t i = 0; i < in_.Items(level.headers); ++i) {
       if (!keep[i]) continue;
-      size_t header = Append(level.headers, i);
-      PutLe16(At(level.headers, header) + level.bag_at, Count(level.bags));
-      for (size_t b = in_.Index(level.headers, i, level.bag_at);
-           b < in_.Index(level.headers, i + 1, level.bag_at); ++b) {
-        CopyZone(level, b, remap);
+      AppendHeader(level, i);
+      Run zones = in_.Zones(level, i);
+      for (size_t b = zones.first; b < zones.end; ++b) {
+        AppendZone(level, b);
+        AppendGenerators(level, in_.Generators(level, b), remap);
+        AppendRun(level.mods, in_.Modulators(level, b));
       }
     }
-    size_t end = Append(level.headers, in_.Count(level.headers) - 1);
-    PutLe16(At(level.headers, end) + level.bag_at, Count(level.bags));
-    size_t bag = Append(level.bags, in_.Count(level.bags) - 1);
-    PutLe16(At(level.bags, bag), Count(level.gens));
-    PutLe16(At(level.bags, bag) + 2, Count(level.mods));
-    Append(level.gens, in_.Count(level.gens) - 1);
-    Append(level.mods, in_.Count(level.mods) - 1);
+    // The terminal records, which end the last runs.
+    AppendHeader(level, in_.Items(level.headers));
+    AppendZone(level, in_.Items(level.bags));
+    Append(level.gens, in_.Items(level.gens));
+    Append(level.mods, in_.Items(level.mods));
   }
   void CopyAll(Sf2Table t) {
     const uint8_t* first = in_.Record(t, 0);
@@ -106,34 +145,39 @@
   }
 
  private:
-  void CopyZone(const Level& level, size_t b, const std::vector<size_t>* remap) {
-    size_t bag = Append(level.bags, b);
-    PutLe16(At(level.bags, bag), Count(level.gens));
-    PutLe16(At(level.bags, bag) + 2, Count(level.mods));
-    for (size_t g = in_.Index(level.bags, b, 0); g < in_.Index(level.bags, b + 1, 0); ++g) {
-      size_t gen = Append(level.gens, g);
-      uint8_t* record = At(level.gens, gen);
-      if (remap && Le16(record) == kInstrumentGenerator)
-        PutLe16(record + 2, (*remap)[Le16(record + 2)]);
-    }
-    for (size_t m = in_.Index(level.bags, b, 2); m < in_.Index(level.bags, b + 1, 2); ++m) {
-      Append(level.mods, m);
-    }
-  }
-  size_t Append(Sf2Table t, size_t i) {
-    const uint8_t* record = in_.Record(t, i);
-    out_[t].insert(out_[t].end(), record, record + kSf2RecordBytes[t]);
-    return Count(t) - 1;
+  // The indices written are the next tables' present counts: a header goes
+  // before its zones, a zone before its generators and modulators.
+  void AppendHeader(const Level& level, size_t i) {
+    PutLe16(Append(level.headers, i) + level.bag_at, Count(level.bags));
+  }
+  void AppendZone(const Level& level, size_t b) {
+    uint8_t* zone = Append(level.bags, b);
+    PutLe16(zone + kZoneGeneratorAt, Count(level.gens));
+    PutLe16(zone + kZoneModulatorAt, Count(level.mods));
+  }
+  void AppendGenerators(const Level& level, Run gens, const std::vector<size_t>* remap) {
+    uint8_t* record = AppendRun(level.gens, gens);
+    if (!remap) return;
+    for (size_t g = gens.first; g < gens.end; ++g, record += kSf2RecordBytes[level.gens]) {
+      if (std::optional<size_t> linked = in_.Link(level, g))
+        PutLe16(record + kGeneratorAmountAt, (*remap)[*linked]);
+    }
+  }
+  // Both give the first record copied, valid until the table grows again.
+  uint8_t* Append(Sf2Table t, size_t i) { return AppendRun(t, {i, i + 1}); }
+  uint8_t* AppendRun(Sf2Table t, Run run) {
+    size_t at = out_[t].size();
+    out_[t].insert(out_[t].end(), in_.Record(t, run.first), in_.Record(t, run.end));
+    return out_[t].data() + at;
   }
   size_t Count(Sf2Table t) const { return out_[t].size() / kSf2RecordBytes[t]; }
-  uint8_t* At(Sf2Table t, size_t i) { return out_[t].data() + i * kSf2RecordBytes[t]; }
 
   const Tables& in_;
   std::array<std::vector<uint8_t>, kTables> out_;
 };
 
 std::vector<bool> PresetsToKeep(const Tables& in, const ProgramSet& keep) {
-  std::vector<bool> kept(in.Count(kPhdr) - 1);
+  std::vector<bool> kept(in.Items(kPhdr));
   for (size_t i = 0; i < kept.size(); ++i) {
     size_t program = in.Index(kPhdr, i, kPresetProgramAt);
     kept[i] = program < keep.size() && keep.test(program);
@@ -141,30 +185,16 @@
   return kept;
 }
 
-// Every instrument and sample a zone names exists, in the presets and
-// instruments cut away too: a file the synth would refuse whole is refused.
-bool ReferencesHold(const Tables& in) {
-  auto all_below = [&in](Sf2Table gens, uint16_t generator, size_t count) {
-    for (size_t g = 0; g + 1 < in.Count(gens); ++g) {
-      const uint8_t* gen = in.Record(gens, g);
-      if (Le16(gen) == generator && Le16(gen + 2) >= count) return false;
-    }
-    return true;
-  };
-  return all_below(kPgen, kInstrumentGenerator, in.Count(kInst) - 1) &&
-         all_below(kIgen, kSampleGenerator, in.Count(kShdr) - 1);
-}
-
 // The instruments the kept presets' zones name.
 std::vector<bool> InstrumentsUsed(const Tables& in, const std::vector<bool>& presets) {
-  std::vector<bool> used(in.Count(kInst) - 1, false);
+  std::vector<bool> used(in.Items(kInst), false);
   for (size_t i = 0; i < presets.size(); ++i) {
     if (!presets[i]) continue;
-    for (size_t b = in.Index(kPhdr, i, kPresetBagAt); b < in.Index(kPhdr, i + 1, kPresetBagAt);
-         ++b) {
-      for (size_t g = in.Index(kPbag, b, 0); g < in.Index(kPbag, b + 1, 0); ++g) {
-        const uint8_t* gen = in.Record(kPgen, g);
-        if (Le16(gen) == kInstrumentGenerator) used[Le16(gen + 2)] = true;
+    Run zones = in.Zones(kPresets, i);
+    for (size_t b = zones.first; b < zones.end; ++b) {
+      Run gens = in.Generators(kPresets, b);
+      for (size_t g = gens.first; g < gens.end; ++g) {
+        if (std::optional<size_t> instrument = in.Link(kPresets, g)) used[*instrument] = true;
       }
     }
   }
@@ -176,7 +206,8 @@
 std::optional<std::vector<uint8_t>> CutPresetData(const Sf2Layout& layout, const ProgramSet& keep) {
   Tables in(layout);
   if (in.Count(kPhdr) < 1 || in.Count(kInst) < 1 || in.Count(kShdr) < 1 ||
-      !in.HangsTogether(kPresets) || !in.HangsTogether(kInstruments) || !ReferencesHold(in)) {
+      !in.HangsTogether(kPresets) || !in.HangsTogether(kInstruments) ||
+      !in.LinksHold(kPresets) || !in.LinksHold(kInstruments)) {
     return std::nullopt;
   }
   std::vector<bool> presets = PresetsToKeep(in, keep);
